The message table tests do not check for each listed row that a text read through the current language and a text asked for by language index both come from the right column, whichever language is current. They also do not cover a text taken just before the language is switched, which workers can hold. Please cover both. When a per-language check of row texts or formatted texts fails, the output should name the language. Today it gives a bare index or nothing, so whoever reads a failure has to work out which translation is wrong.

The table has two ways to read a row. Message with a language index reads the column it is asked for, and Message without one reads the column that CurrentLanguage selects. The comment at the top of the file describes both, but it does not say that they are ever held against the same column. A mistake in choosing the column is one the compiler cannot catch, because every column has the same type.

The loop that compares conversions always passes an explicit index, so it says nothing about the global. The loop in the formatting test does set CurrentLanguage and then calls Message(*c.row), but it covers only the rows in its own cases. It also compares the formatted result, so it exercises FormatText and the column choice together. What I want is a check of the column choice by itself, over everything AllRows lists.

The combination of the two readings matters as well. An explicit index has to win over CurrentLanguage, and this shows best when the two differ. If the indexed overload wrongly consulted the global, a test that asked only for the current language would still pass. So for each current language I ask for every language by index, not just the matching one.

Comparing the two overloads with each other would be the shortest check, but it is weak: if both picked the same wrong column, they would agree and the test would pass. MessageRow is a plain two-dimensional array of char16_t, so the test can index it directly. A small helper, Column, converts row[language] to UTF-8 and gives a reference that goes through neither overload. It stops at the terminator, which is also where the displayed text ends.

I prefer that reference to writing out more literal texts. The wording of chosen texts already has its own test, and copying the rest of the table into this file would make each wording change a double one. Here the question is only which column is read, and the row itself answers it.

The second need comes from the workers. The header says that CurrentLanguage is written on the UI thread and read by workers, and that a worker which reads it just before a switch writes one more text in the old language. Message returns a u16string_view, so the worker holds a view and not a copy. That view has to keep showing the old text after the switch, and the next call has to give the new one.

I can test that without threads. The test sets one language, takes the view, sets another language, and then checks both the held view and a fresh reading. Real threads would add timing to a question that is about what the view points to. Going through each pair of languages gives nine pairs, three of which switch to the same language and should simply change nothing. MSG_TIMES_LEFT serves as the row, since one row is enough to show where the view points.

The other weakness is in what a failure says. In the conversion loop, a fault in the Traditional Chinese column prints "language 2", and the reader has to look up the enum to learn what 2 means. With the new lines the same fault prints "Traditional Chinese" next to the row name that SCOPED_TRACE already supplies. The checks themselves and their expected values stay the same there.

The formatting loop says even less. Take the case whose Simplified Chinese result is "读数据--100.00%". If that comparison fails today, the output shows the two texts and the expression c.columns[language], but not the value of language. With the new lines it also prints "Simplified Chinese", and the trace carries "Read data--100.00%", the English text of the case. The expected text is still "读数据--100.00%", so a case that passes today passes afterwards.

I use the English text as the trace in that loop because its Case holds a pointer to the row and no name. The English column is already there, and it separates two cases of one row, such as "Device3 Arrival" and "Device16 Arrival", which a row name would not do. Adding a name field to each case would mean touching every entry for less information.

The names belong in one list, in the same style as NamedRow: an index and a name for each language. The loops can then run over that list and have the name at hand. A function that maps an index to a name would work too, but the loops would still need their own counter and the mapping would need an answer for an index it does not know. A static_assert ties the length of the list to LanguageCount, so a fourth language without a name stops the build instead of quietly dropping out of the loops that now depend on the list.

The exact-wording test needs a different use of the list, because each of its cases carries its own language. There I index the list by c.language and put the name in a trace, so c.why keeps its place as the explanation of the quirk. This relies on the list being in column order, which its comment states. If the order were wrong, only the label in that trace would mislead; the text would still be read with c.language.

Some rows may hold the same text in more than one column, and such a row cannot reveal a mix-up between those columns. That is acceptable, since the rows whose translations differ do reveal it, and a row with equal columns must still pass. I therefore do not require the columns to differ from each other. The new loops cover exactly what AllRows lists, so a row that joins the list later is covered without further work.

Each new test leaves CurrentLanguage at the last language it tried, which is Traditional Chinese. The comment at the top of the file says that the fixture resets the global to English, so the tests use TEST_F and need no cleanup of their own. For each row, the column test makes four comparisons under each of the three current languages, which is twelve in all and cheap enough to run over the whole list. The comment at the top should mention the new checks too, since it serves as the summary of what the tests hold the table to.

@@ -3,7 +3,9 @@
  * carry the same printf conversions, and the rows tested must match the MESSAGE_ROW entries in the
  * table's source. Chosen texts must keep their exact wording, and a language index outside the
  * columns must give empty text. Message and Title read one column by language index, while Message
- * without a language reads the global CurrentLanguage, which the fixture resets to English.
+ * without a language reads the global CurrentLanguage, which the fixture resets to English. Both
+ * readings must give the column of their language for every listed row, and a text taken before the
+ * language is switched must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
 };
 #undef ROW
 
+// A language's index with its name, so a failing check can say which translation it read.
+struct NamedLanguage {
+    int32_t index;
+    const char* name;
+};
+// Every language, in the order of the columns, so the list can also be indexed by language.
+const NamedLanguage AllLanguages[] = {
+    {LanguageEnglish, "English"},
+    {LanguageSimplified, "Simplified Chinese"},
+    {LanguageTraditional, "Traditional Chinese"},
+};
+// The loops below run over the list, so a language missing from it would escape their checks.
+static_assert(std::size(AllLanguages) == LanguageCount, "every language needs a name here");
+
+// One column read straight from the row, up to its terminator. It goes through neither Message
+// overload, so both can be checked against it.
+std::string Column(const MessageRow& row, int32_t language) {
+    return ToUtf8(row[language]);
+}
+
 // The conversions of a printf-style format, in order ("%d", "%.2f"); "%%" is text, not one.
 std::vector<std::string> Conversions(std::u16string_view format) {
     std::vector<std::string> found;
@@ -97,11 +119,10 @@
             EXPECT_TRUE(conversion == "%d" || conversion == "%x" || conversion == "%.2f")
                 << conversion << ": not a conversion the callers pass";
         }
-        for (int32_t language = 0; language < LanguageCount; ++language) {
+        for (const NamedLanguage& language : AllLanguages) {
             // An empty column would show nothing in that language, so an empty text fails as well.
-            EXPECT_FALSE(Message(*named.row, language).empty()) << "language " << language;
-            EXPECT_EQ(Conversions(Message(*named.row, language)), english)
-                << "language " << language;
+            EXPECT_FALSE(Message(*named.row, language.index).empty()) << language.name;
+            EXPECT_EQ(Conversions(Message(*named.row, language.index)), english) << language.name;
         }
     }
 }
@@ -158,6 +179,7 @@
         {&MSG_RECORD_UNAVAILABLE, LanguageEnglish, "record unavailable", "stored in the record"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AllLanguages[c.language].name);
         // why is printed on failure to say which detail of the text must stay.
         EXPECT_EQ(ToUtf8(Message(*c.row, c.language)), c.text) << c.why;
     }
@@ -175,6 +197,41 @@
     for (const int32_t language : {-1, 3, INT32_MIN, INT32_MAX}) {
         EXPECT_TRUE(Message(MSG_NO_DEVICE, language).empty()) << language;
         EXPECT_TRUE(Title(language).empty()) << language;
+    }
+}
+
+// Reading the wrong column compiles and shows a proper text, only in another language.
+TEST_F(MessageTableTest, BothReadingsGiveTheColumnOfTheirLanguage) {
+    for (const NamedLanguage& current : AllLanguages) {
+        SCOPED_TRACE(std::string("CurrentLanguage is ") + current.name);
+        CurrentLanguage = current.index;
+        for (const NamedRow& named : AllRows) {
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(ToUtf8(Message(*named.row)), Column(*named.row, current.index))
+                << "read through CurrentLanguage";
+            // An explicit language wins over the global, so every language is asked for, not just
+            // the current one.
+            for (const NamedLanguage& asked : AllLanguages) {
+                EXPECT_EQ(ToUtf8(Message(*named.row, asked.index)), Column(*named.row, asked.index))
+                    << "asked for " << asked.name;
+            }
+        }
+    }
+}
+
+// A worker may hold a text while the UI thread switches the language. The text it holds stays in
+// the old language, and the next one it reads is in the new language.
+TEST_F(MessageTableTest, ATextTakenBeforeASwitchKeepsItsLanguage) {
+    for (const NamedLanguage& before : AllLanguages) {
+        for (const NamedLanguage& after : AllLanguages) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            CurrentLanguage = before.index;
+            // The view itself is kept across the switch; a copy would hide a change beneath it.
+            const std::u16string_view taken = Message(MSG_TIMES_LEFT);
+            CurrentLanguage = after.index;
+            EXPECT_EQ(ToUtf8(taken), Column(MSG_TIMES_LEFT, before.index));
+            EXPECT_EQ(ToUtf8(Message(MSG_TIMES_LEFT)), Column(MSG_TIMES_LEFT, after.index));
+        }
     }
 }
 
@@ -202,11 +259,16 @@
          {"Read data--100.00%", "读数据--100.00%", "讀數據--100.00%"}},
     };
     for (const Case& c : cases) {
-        for (int32_t language = 0; language < LanguageCount; ++language) {
+        // The English text also tells two cases of one row apart, such as "Device3 Arrival" and
+        // "Device16 Arrival".
+        SCOPED_TRACE(c.columns[LanguageEnglish]);
+        for (const NamedLanguage& language : AllLanguages) {
             // The language is set through the global because FormatText is given Message(*c.row)
             // without a language. The fixture puts English back afterwards.
-            CurrentLanguage = language;
-            EXPECT_EQ(ToUtf8(text::FormatText(Message(*c.row), {c.argument})), c.columns[language]);
+            CurrentLanguage = language.index;
+            EXPECT_EQ(ToUtf8(text::FormatText(Message(*c.row), {c.argument})),
+                      c.columns[language.index])
+                << language.name;
         }
     }
 }
